The coordinate test for the full-sync comparer claims that Geo values are read with a decimal point in any locale, but it never leaves the locale the test program starts with. A comparer that read coordinates by the user's locale could pass it and still misjudge contacts on a machine that writes a decimal comma.

The claim should be checked with a decimal comma in force, for C++ streams always and for the C library where a suitable locale is installed. Coordinates that differ only after the decimal point must count as different. The locale must be restored afterwards.

The test GeoIsReadWithADecimalPointInAnyLocale builds a PIM item and two device items, compares them, and ends. Nothing in it sets a locale, so it only shows how coordinates are read under the locale the test program happens to start with. Unless something else changes it, that is the classic "C" locale, where a decimal point is what every number reader expects anyway. The name promises more than the body checks.

The promise is worth checking because number parsing in C and C++ quietly follows global state. strtod uses the LC_NUMERIC category of the C library's locale, and a stream uses the global C++ locale in force when it is constructed, unless it is given another one. On a machine with a decimal comma, either would stop at the point in "52.5200" and yield 52. A contact's coordinates would then be judged without their fractions.

Changing the locale alone is not enough, because the present pairs are weak at detecting that mistake. Suppose a reader dropped the fractions but still found both numbers. The near pair, 52.5200 and -13.4050 against 52.5201 and -13.4059, would become 52 and -13 on both sides and would still be equal. The far pair would become -13 against 13 in longitude and would still differ. Both expectations would hold although the reading was wrong.

So I also need a pair that differs only in the fraction of one number. I take "52.0200,-13.4050" against the PIM's " 52.5200,-13.4050". Read properly, the latitudes are half a degree apart, far beyond the differences of 0.0001 and 0.0009 that the near pair asks the comparer to accept. Read without fractions, both sides give 52 and -13, the result is zero, and the new EXPECT_NE fails. I avoid a closer pair because the exact tolerance is not stated here, and the test should not guess at its edge.

The comparisons have to run under several locales, so I move them into a function, ExpectGeoReadAsNumbers, and keep the two existing expectations in it as they are. The test that keeps the old name calls it once under the starting locale, which preserves today's check, and once more with a decimal comma in the global C++ locale. A SCOPED_TRACE before the second call tells a failure there apart from one in the first call, since both would report the same line numbers.

For the C++ side I do not want to depend on what is installed on the build machine. A small facet derived from std::numpunct<char> that returns ',' as the decimal point can be combined with the classic locale, and that works everywhere. The facet is handed to std::locale, which owns and deletes it, so the plain new is correct. It affects char streams only. A wide stream would need its own facet, but I leave that out, because the engine's own conversions go between UTF-16 and UTF-8 char strings.

An unnamed C++ locale like that does not reliably reach the C library, so strtod needs a separate check. setlocale accepts only locales that the system provides, so I try a few common names for LC_NUMERIC and confirm through localeconv that the decimal point really is a comma. When none qualifies, the test calls GTEST_SKIP with a reason. Failing would punish a machine for a missing package, and passing silently would repeat the present problem of claiming something unchecked. Keeping this in its own test means the skip does not hide the C++ check.

Both changes are process-wide, so they must be undone even when an expectation fails or the test is skipped. ScopedLocale stores the C locale's name and a copy of the global C++ locale, and restores them in its destructor. The order matters: std::locale::global with a named locale also calls setlocale, so restoring the C++ locale last could overwrite the C setting. The C locale is therefore restored second. The name must be copied into a std::string, because later setlocale calls may overwrite the buffer that setlocale returns.

I considered creating the comparer before the locale switch, to cover a locale that changes while a session runs. Building everything inside the function is simpler, and the comparison itself, where the values are presumably parsed, happens under the comma locale either way. I also leave the capability entry at one value of length 40, since every coordinate text is well below that length and none is cut.

The comparer itself needs no change as long as it keeps the promise in the test's name, which I expect but which the new checks still have to confirm. The new code needs clocale, locale and string, and I include them directly. The introductory comment should also mention that the coordinate tests touch the process locale, because someone adding a test that depends on the locale ought to know that it is restored.

@@ -4,11 +4,16 @@
  * context, so a test shapes the context, builds a PIM and a device item and compares them.
  * Capability records limit which parameters count; without them everything held counts. Zero means
  * same content, and the identity keys of such a pair have to agree. The last test covers a second
- * comparer, which orders items by device LUID.
+ * comparer, which orders items by device LUID. The coordinate tests change the locale of the whole
+ * process while they run and restore it.
  */
 #include "session/ComparerXObjectFullSync.h"
 
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <locale>
+#include <string>
 
 #include "ComparerCases.h"
 #include "SyncTestItems.h"
@@ -29,6 +34,40 @@
 using testing::MakeItem;
 using testing::Param;
 
+// Gives char streams a decimal comma without needing an installed locale.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// Restores the C++ global locale and the C library's locale on leaving.
+class ScopedLocale {
+public:
+    ScopedLocale() : m_cLocale(std::setlocale(LC_ALL, nullptr)) {}
+    ~ScopedLocale() {
+        // Setting a named C++ locale sets the C locale too, so the C locale comes last.
+        std::locale::global(m_cppLocale);
+        std::setlocale(LC_ALL, m_cLocale.c_str());
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::string m_cLocale;
+    std::locale m_cppLocale;
+};
+
+// Gives the C library a decimal comma; false when no installed locale of the list has one.
+bool UseCommaCLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",") {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(FilterParameterValueTest, NormalisesPhonesAndUrls) {
     struct Case {
         int32_t id;
@@ -90,11 +129,13 @@
                              return info.param.name;
                          });
 
-TEST(CompareObjectsTest, GeoIsReadWithADecimalPointInAnyLocale) {
+// Compares coordinates under whatever locale is in force at the call.
+void ExpectGeoReadAsNumbers() {
     auto context = MakeContext(XCARD, {{CXCard::PARAM_GEO, 1, 40}});
     auto pim = MakeItem(XCARD, XORIGIN_PIM, {{CXCard::PARAM_GEO, {u" 52.5200,-13.4050"}}});
     auto near = MakeItem(XCARD, XORIGIN_DEVICE, {{CXCard::PARAM_GEO, {u"+52.5201,-13.4059"}}});
     auto far = MakeItem(XCARD, XORIGIN_DEVICE, {{CXCard::PARAM_GEO, {u"52.5200,13.4050"}}});
+    auto half = MakeItem(XCARD, XORIGIN_DEVICE, {{CXCard::PARAM_GEO, {u"52.0200,-13.4050"}}});
     CComparerXObjectFullSync comparer(context.get());
     // The latitudes differ by 0.0001 and the longitudes by 0.0009, and the leading blank and '+'
     // make the texts unlike. The pair is still equal, so the values are compared as numbers with
@@ -102,6 +143,26 @@
     EXPECT_EQ(0, comparer.CompareObjects(pim.get(), near.get()));
     // Only the sign of the longitude differs here, which puts the points almost 27 degrees apart.
     EXPECT_NE(0, comparer.CompareObjects(pim.get(), far.get()));
+    // Half a degree of latitude, all of it after the decimal point: a reader that stops at the
+    // point would see 52 and -13 on both sides.
+    EXPECT_NE(0, comparer.CompareObjects(pim.get(), half.get()));
+}
+
+TEST(CompareObjectsTest, GeoIsReadWithADecimalPointInAnyLocale) {
+    ExpectGeoReadAsNumbers();
+    SCOPED_TRACE("with a decimal comma in the C++ locale");
+    ScopedLocale restore;
+    std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    ExpectGeoReadAsNumbers();
+}
+
+// The C library takes only installed locales, so this check cannot run on every machine.
+TEST(CompareObjectsTest, GeoIsReadWithADecimalPointUnderACommaCLocale) {
+    ScopedLocale restore;
+    if (!UseCommaCLocale()) {
+        GTEST_SKIP() << "None of the tried locales gives a decimal comma";
+    }
+    ExpectGeoReadAsNumbers();
 }
 
 TEST(CompareObjectsTest, DueTimeIsSkippedWhenTasksRunFullSync) {
